The DXT1 expansion test in the GLES3 core device tests covers one texture, 16384 x 8192, and fills each 4 x 4 block with a single colour. A texel put in the wrong place inside its block therefore goes unnoticed, and where GL's texture limit is below 16384 the expansion is not checked at all. Please make the check sensitive to where texels land within a block. Run it also on an 8192 x 16384 texture, on a small 64 x 32 one and on a narrow 8 x 1024 strip. The existing test keeps its name.

The test builds a DXT1 level by hand, hands it to the core, and compares rows of the back end's texture with the colours it expects. Every block gets one colour of eight, picked by `(bx + 3 * by) % 8`. The six bytes after that colour are set to zero, so colour 1 is black and every texel index is 0. All sixteen texels of a block therefore have the same colour.

That is the first weakness. The expected value is computed as `word(x / 4, y / 4)`, which throws away the position inside the block. Rows 0 and 3 both belong to block row 0, so `want` is the same vector for both of them. An expansion that wrote the four texel rows of a block in reverse order, or mirrored its four columns, would still pass, although the comment promises that a row put in the wrong place reads back wrong.

The second weakness is the size. `W` and `H` are constants, and the guard skips the test whenever `GL_MAX_TEXTURE_SIZE` is below 16384. On such a GL the test says nothing about the expansion, not even for a texture that GL would take easily. The one size used is also wider than it is tall, so nothing here covers the opposite shape with the same 2^32 bits.

For the texel positions I want a pattern that makes the four rows of a block differ from each other, and the four columns too. Making a texel black when its column in the block is greater than its row does this. Row 0 keeps only its leftmost texel coloured, row 1 keeps two, row 2 keeps three and row 3 keeps all four. The pattern is not symmetric about the diagonal, so exchanging columns with rows also shows.

Black is already colour 1 of each block, so the pattern needs only indices 0 and 1. I deliberately stay away from indices 2 and 3, because their meaning depends on which of the two colours is the greater number, and they name blends or transparency. Indices 0 and 1 name the two stored colours in either case. That also settles the block whose own colour is black: both colours are then equal and the block is opaque black throughout. The colours stay exact, since each channel is still none or full.

DXT1 stores one index byte per texel row, top row first, with two bits per texel and the leftmost texel in the lowest bits. Index 1 in columns 1 to 3 gives 0x54 for row 0. Columns 2 and 3 give 0x50 for row 1, column 3 alone gives 0x40 for row 2, and row 3 is 0x00. Four constants with a comment are easier to check than a loop that derives them, and they add almost nothing to filling the roughly eight million blocks of a large texture.

Take the second block of the first block row, which covers columns 4 to 7 and has colour number 1, red. Under the present lines, columns 4 to 7 are expected as 0xFF0000FF both in row 0 and in row 3. Under the new lines, row 0 expects 0xFF0000FF at column 4 and 0xFF000000 at columns 5, 6 and 7, while row 3 expects red in all four. If the expansion swapped those two texel rows, the comparison would now fail at once.

For the sizes, the body becomes a fixture member, `ExpectExpandedWhole`, that takes width and height. A value-parameterised test would do the same job, but it would change the full name of the existing test, and somebody may be filtering on that name. With a member, `A16384By8192Dxt1TextureIsExpandedWhole` stays in its suite and becomes a single call. The member returns `void`, so the `ASSERT` macros and `GTEST_SKIP` work inside it, and each test does nothing after the call that a skip or a failed assertion would have to prevent.

The guard now compares the limit with the width and the height that were asked for. For 16384 x 8192 that is the same condition as before, and the 8192 x 16384 texture is skipped at the same limit. The 64 x 32 and 8 x 1024 textures are never skipped, because OpenGL ES 3 guarantees a texture size of at least 2048. So the expansion gets checked on every device the fixture can create.

The rows that are read have to follow the height. The present list is 0, 3, 4097, 6150 and the last row. Written as `height / 2 + 1` and `height / 4 * 3 + 6`, the two middle entries give exactly 4097 and 6150 for a height of 8192, so the existing case reads the same rows as today. Their remainders by 4 are 1 and 2, and together with rows 0 and 3 the list meets every texel row of a block, which the new pattern needs.

For a height of 16384 the list becomes 0, 3, 8193, 12294 and 16383. For 1024 it is 0, 3, 513, 774 and 1023, and for 32 it is 0, 3, 17, 30 and 31. The remainders stay right as long as the height is a multiple of 16, and the fourth row lies inside the texture from a height of 32 on. I state both conditions in the comment of the helper, because a smaller height would read outside the texture.

The checks on the record carry over. The format must still be `GR_FORMAT_A8B8G8R8` with one level, and the level's byte count is now computed from the arguments. Both large shapes expect 536,870,912 bytes, the 64 x 32 texture expects 8192 and the strip expects 32768. I expect the small ones to be held as 32-bit colour as well, since the comment states that for DXT1 textures of the core on this back end in general and not for one size.

Small textures do not belong in a suite called `GlCoreLargeTexture`. I put the helpers in a fixture named `GlCoreDxt1Texture`, hang the two small tests on it, and let `GlCoreLargeTexture` derive from it for the two large ones. The remark about 64 MiB, 512 MiB and the size that once wrapped moves to the large suite, where it applies to both shapes. The line at the head of the file that speaks only of the largest size needs correcting too.

The cost is a second large texture: another 64 MiB block and another 512 MiB expansion. Each test builds its own device and closes its handles at the end, so the two large textures should not be alive together, and the peak should stay about where it is. I leave out 16384 x 16384, because its 1 GiB sits exactly at the limit `GL_TEX_MAX_BYTES` names, and whether GL accepts it is a different question from whether the expansion is right.

@@ -1,6 +1,7 @@
 // A device of the graphics core on the OpenGL ES 3 back end: what the core queues reaches GL, the
 // core's read-back gives GL's pixels top row first in the caller's format (each pixel as GL reads
-// it), and a texture of the largest size reaches GL whole.
+// it), and a DXT1 texture reaches GL whole as 32-bit colour, from a strip two blocks wide to the
+// largest size.
 #include "Support/Gl/GlTestScene.h"
 
 #include "Engine/Gr/Gles3/GlTex.h"
@@ -87,33 +88,49 @@
     }
 }
 
-// A DXT1 texture of the core is held as 32-bit colour on this back end: 16384 x 8192 texels take
-// 64 MiB as DXT1 and 512 MiB expanded, 2^32 bits, a size that once wrapped to an empty buffer
-// which the core's expanding blit then overran. Each 4 x 4 block is one colour of eight (every
-// channel none or full, exact in 5:6:5), chosen by the block's column and row, so that a row
-// put in the wrong place or cut short reads back wrong.
-class GlCoreLargeTexture : public GrGlSceneTest {};
-
-TEST_F(GlCoreLargeTexture, A16384By8192Dxt1TextureIsExpandedWhole) {
+// A DXT1 texture of the core is held as 32-bit colour on this back end. Each 4 x 4 block has one
+// colour of eight (every channel none or full, exact in 5:6:5), chosen by the block's column and
+// row, and is black where a texel's column in the block is greater than its row there, so that a
+// row or a texel put in the wrong place, or a row cut short, reads back wrong.
+class GlCoreDxt1Texture : public GrGlSceneTest {
+protected:
+    // The colour number of a block: bit 0 red, bit 1 green, bit 2 blue.
+    static u32 BlockColour(u32 bx, u32 by) { return (bx + 3 * by) % 8; }
+
+    // Texel (x, y) expanded: A8B8G8R8 as GL reads it back.
+    static u32 TexelWord(u32 x, u32 y) {
+        const u32 k = x % 4 > y % 4 ? 0 : BlockColour(x / 4, y / 4);
+        return 0xFF000000u | (k & 1 ? 0xFFu : 0) | (k & 2 ? 0xFF00u : 0) | (k & 4 ? 0xFF0000u : 0);
+    }
+
+    // The 8 bytes of a block: colour 0 its own, colour 1 black, then a byte of 2-bit indices for
+    // each texel row, the leftmost texel in the lowest bits. Indices 0 and 1 name the two colours
+    // themselves, opaque, whichever of them is the greater.
+    static void WriteBlock(u8* block, u32 bx, u32 by) {
+        constexpr u16 RGB565[8]  = {0x0000, 0xF800, 0x07E0, 0xFFE0, 0x001F, 0xF81F, 0x07FF, 0xFFFF};
+        constexpr u8  INDICES[4] = {0x54, 0x50, 0x40, 0x00};
+        const u16     colours[2] = {RGB565[BlockColour(bx, by)], 0x0000};
+        std::memcpy(block, colours, 4);
+        std::memcpy(block + 4, INDICES, 4);
+    }
+
+    void ExpectExpandedWhole(u32 width, u32 height);
+};
+
+// Makes a texture of the size, draws it once and compares rows of the back end's texture: the
+// first, the last and some between, which meet each of the four texel rows of a block. The height
+// is a multiple of 16 and at least 32. Skips the test where GL takes no texture of the size.
+void GlCoreDxt1Texture::ExpectExpandedWhole(u32 width, u32 height) {
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    if (maxSize < 16384)
+    if ((u32)maxSize < width || (u32)maxSize < height)
         GTEST_SKIP() << "GL_MAX_TEXTURE_SIZE " << maxSize;
-    constexpr u32 W = 16384, H = 8192;
-    const u16     RGB565[8] = {0x0000, 0xF800, 0x07E0, 0xFFE0, 0x001F, 0xF81F, 0x07FF, 0xFFFF};
-    auto          word      = [](u32 bx, u32 by) {  // A8B8G8R8 as GL reads it back
-        const u32 k = (bx + 3 * by) % 8;
-        return 0xFF000000u | (k & 1 ? 0xFFu : 0) | (k & 2 ? 0xFF00u : 0) | (k & 4 ? 0xFF0000u : 0);
-    };
-    const u32 dims[2] = {W, H};
+    const u32 dims[2] = {width, height};
     void**    levels  = (void**)GrImageAlloc(GR_FORMAT_DXT1, dims, 1, nullptr);
     u8*       block   = (u8*)levels[0];
-    for (u32 by = 0; by < H / 4; ++by)
-        for (u32 bx = 0; bx < W / 4; ++bx, block += 8) {
-            const u16 colour0 = RGB565[(bx + 3 * by) % 8];
-            std::memcpy(block, &colour0, 2);
-            std::memset(block + 2, 0, 6);  // colour 1 black, every texel index 0: colour 0, opaque
-        }
+    for (u32 by = 0; by < height / 4; ++by)
+        for (u32 bx = 0; bx < width / 4; ++bx, block += 8)
+            WriteBlock(block, bx, by);
     HGrTexture texture = GrTextureCreate(levels, GR_FORMAT_DXT1, dims, 1,
                                          GR_TEXTURE_TRANSFER_OWNERSHIP | GR_TEXTURE_NO_MIPS);
 
@@ -139,17 +156,17 @@
     ASSERT_NE(record->m_texture, 0u);
     EXPECT_EQ(record->m_format, GR_FORMAT_A8B8G8R8);
     EXPECT_EQ(record->m_levels, 1u);
-    EXPECT_EQ(record->LevelBytes(0), (u64)W * H * 4);
+    EXPECT_EQ(record->LevelBytes(0), (u64)width * height * 4);
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, record->m_texture, 0);
     ASSERT_EQ(glCheckFramebufferStatus(GL_READ_FRAMEBUFFER), (GLenum)GL_FRAMEBUFFER_COMPLETE);
-    std::vector<u32> row(W), want(W);
-    for (u32 y : {0u, 3u, 4097u, 6150u, H - 1}) {
-        glReadPixels(0, (GLint)y, W, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
-        for (u32 x = 0; x < W; ++x)
-            want[x] = word(x / 4, y / 4);
+    std::vector<u32> row(width), want(width);
+    for (u32 y : {0u, 3u, height / 2 + 1, height / 4 * 3 + 6, height - 1}) {
+        glReadPixels(0, (GLint)y, (GLsizei)width, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
+        for (u32 x = 0; x < width; ++x)
+            want[x] = TexelWord(x, y);
         EXPECT_EQ(row, want) << "row " << y;
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
@@ -161,4 +178,25 @@
         HandleClose(handle);
 }
 
+// Sizes that every OpenGL ES 3 device takes, so that the expansion is checked on each of them.
+TEST_F(GlCoreDxt1Texture, A64By32TextureIsExpandedWhole) {
+    ExpectExpandedWhole(64, 32);
+}
+
+TEST_F(GlCoreDxt1Texture, AStripTwoBlocksWideIsExpandedWhole) {
+    ExpectExpandedWhole(8, 1024);
+}
+
+// 16384 x 8192 texels, either way round, take 64 MiB as DXT1 and 512 MiB expanded, 2^32 bits, a
+// size that once wrapped to an empty buffer which the core's expanding blit then overran.
+class GlCoreLargeTexture : public GlCoreDxt1Texture {};
+
+TEST_F(GlCoreLargeTexture, A16384By8192Dxt1TextureIsExpandedWhole) {
+    ExpectExpandedWhole(16384, 8192);
+}
+
+TEST_F(GlCoreLargeTexture, An8192By16384Dxt1TextureIsExpandedWhole) {
+    ExpectExpandedWhole(8192, 16384);
+}
+
 }  // namespace
